When a timed start goes wrong, paint_timer always says that the program "reported no first paint". That is often untrue: the program may have painted and then exited with an error or been killed by a signal, or the pipe or fork may have failed. Other output can also hide a valid report, because "repainted 3 regions" printed earlier is taken for it. The message should name what actually went wrong, and the report should be recognised only as a line of its own, as the header comment describes it. Otherwise people look for the fault in the wrong place. Exit status 1 stays.

The function run_once returns a single negative value for several different failures, and main translates that value into one fixed sentence, "reported no first paint". The condition before the return joins a failed fork, a missing "painted " in the output, an abnormal end and a non-zero exit status. By the time main sees the result, the cause is lost, so the sentence is right for one of these cases and wrong for the others.

The most misleading case is a program that paints correctly and then fails in its teardown. Suppose a program named viewer prints a valid report and then exits with status 3. WEXITSTATUS(status) is 3, run_once returns -1, and the user reads "viewer reported no first paint". They go looking for a broken report, while the fault lies in the exit. With the new checks the same start gives "viewer exited with status 3".

The second cause is how the report is found. The header comment defines it as a line, but text.find("painted ") accepts the word anywhere, including inside a longer word. Take an output of "repainted 3 regions" followed by the line "painted 5000000000", with start at 4980000000. The search stops inside "repainted ", std::atoll yields 3, and the difference is about -4980 ms. Because that is negative, main again says that no first paint was reported, although a valid report stands on the next line. Reading line by line skips the first line, takes 5000000000 from the second and returns 20 ms.

For the report I want a small function, painted_ns, that walks the lines and accepts one only if it starts with "painted " and the rest is a number up to the end of the line. That matches the format that the header comment states. I use std::strtoll instead of std::atoll because its end pointer shows whether a number was there at all and whether it reaches the end of the line. A line such as "painted 12 cells" is therefore passed over too. If several lines qualify, the first one counts, which suits a measure of the first paint.

For the causes I considered returning an enum, or filling a string that main would print. Both make main repeat the same printing at its two calls. Since main does nothing with the cause except print it and return 1, it is simpler for run_once to say what went wrong at the point where it knows it. A helper named failed prints the program's name and the reason and returns the negative value, so each failure stays a single return statement. The two places in main then only need to return 1.

The order of the checks after waitpid matters. The signal comes first and the exit status second, because a program that crashed or failed early usually has no report either, and the crash is the more useful fact. Only a program that ended normally with status 0 can be told that it reported no first paint, and that text keeps its present wording. If the program cannot be executed, the child already prints the system's reason through std::perror and exits with 127, so the line that follows, "exited with status 127", agrees with it.

A time stamp from before the start needs its own message. Today it produces a negative number of milliseconds and so lands in the same sentence, although a report was found. It probably means that the program uses another clock or other units, and "reported a first paint from before its start" points there. A line "painted 0" also falls into this case, since painted_ns returns 0 for it and start is larger. A negative number after "painted " is not a plausible time and counts as no report.

A failed fork also deserves an early return. At present the parent carries on after fork with child equal to -1, and the failure is only noticed in the final condition. Returning right after fork is clearer, but both ends of the pipe must be closed there. The text from std::strerror(errno) has to be taken before the two close calls, because close may change errno. A failed pipe has nothing to close and can return its reason directly.

The stricter reading could affect a program that writes its report in the middle of a line, for instance after a prompt without a newline. That contradicts the described format, and the programs being timed probably print the report through first_paint.h, but it is worth checking there that the report begins on a fresh line. A last line without a newline is still accepted, because the end of the text then counts as the end of the line.

Tests can use small shell scripts as programs. One should print a valid report and exit with 3, one should kill itself with a signal, and one should exit with 0 without any report; each should give its own message and exit status 1. Another should print "repainted 3 regions" before a correct report and be timed normally. A script that prints "painted 0" should be told about a paint from before its start.

@@ -13,6 +13,10 @@
 //
 // The ratio is the median of the rounds' own ratios, not the ratio of the
 // medians: each round compares starts made side by side.
+//
+// A start that fails, or that reports no first paint, ends the whole run with
+// exit status 1 and a line on standard error that says what went wrong. Any
+// other output of the programs is passed over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +43,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The time in the first line of the output that is "painted " and a number
+// and nothing else, or a negative value when there is no such line.
+long long painted_ns(const std::string& text) {
+    const std::string word = "painted ";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (text.compare(begin, word.size(), word) == 0) {
+            const char* number = text.c_str() + begin + word.size();
+            char* rest = nullptr;
+            const long long ns = std::strtoll(number, &rest, 10);
+            if (rest != number && rest == text.c_str() + end) return ns;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
+// Says on standard error why a start of the program does not count; returns
+// the negative value that run_once gives for it.
+double failed(const Program& program, const std::string& why) {
+    std::fprintf(stderr, "%s %s\n", program.name.c_str(), why.c_str());
+    return -1;
+}
+
 // Runs the program once; the milliseconds from just before its start to the
-// end of its first paint, or a negative value when it reported none or failed.
+// end of its first paint, or a negative value when it reported none or failed,
+// after saying which on standard error.
 double run_once(Program& program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failed(program, std::string("got no pipe: ") + std::strerror(errno));
     const long long start = monotonic_ns();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        close(out[0]);
+        close(out[1]);
+        return failed(program, "could not be forked: " + reason);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -66,9 +102,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const size_t at = text.find("painted ");
-    if (child < 0 || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    const long long painted = std::atoll(text.c_str() + at + 8);
+    if (WIFSIGNALED(status)) return failed(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    const long long painted = painted_ns(text);
+    if (painted < 0) return failed(program, "reported no first paint");
+    if (painted < start) return failed(program, "reported a first paint from before its start");
     return double(painted - start) / 1e6;
 }
 
@@ -103,18 +141,12 @@
     }
     for (Program& p : programs) {
         p.argv.push_back(nullptr);
-        if (run_once(p) < 0) {  // also warms the file cache
-            std::fprintf(stderr, "%s reported no first paint\n", p.name.c_str());
-            return 1;
-        }
+        if (run_once(p) < 0) return 1;  // also warms the file cache
     }
     for (int round = 0; round < rounds; ++round)
         for (Program& p : programs) {
             const double ms = run_once(p);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s reported no first paint\n", p.name.c_str());
-                return 1;
-            }
+            if (ms < 0) return 1;
             p.ms.push_back(ms);
         }
     const Program& floor = programs.front();
